Several Wine tests check that eyes.ini holds the dragged centre, the chosen skin, the size, the opacity and click-through, but they end there. Glimora could ignore or misread those values at the next start, and these tests would still pass, although users care about finding the face as they left it. We want these tests to start the program again on what it stored and check the face that appears. This includes the two tests that run the program from its own folder, and a next start at the same or another display DPI.

The tests concerned share one shape: they change something and read the value back with setting() or readFile(). That proves the write. It does not prove the read, because the process that could misread the value is never started. A user only benefits from a stored centre or size when the next start honours it, so the second half of the promise is unchecked in these places.

The clearest case is the size test. It ends by expecting setting("size") to be "3" and the centre to be 400,300. Suppose the program wrote size=3 but always started at size 1. The present lines pass, because the tripled frame they compare belongs to the process that handled the wheel. With a second start, the expected frame is 180x210+310+195, while such a program would show 60x70+370+265, so the comparison fails and prints both frames.

The drag test has the same gap with the centre. After a move of 150 by 90 from 400,300, it expects "550,390" in the file and stops. The new lines start the program once more and expect the 60 x 70 face at 520,355, which is that centre minus half the width and half the height. They then run the pointer cases there and end with Esc, which must store 550,390 again. A centre that drifted by a pixel on each start would show up in one of those two comparisons.

The skin test checks that the name is stored as a quoted " x ", so that its blanks survive. Whether the quotes come off properly when the name is read is a separate question, and only a start answers it. The face is 60 x 70 and the chosen skin is 80 x 40, so the frame tells them apart. If the blanks were lost, the folder would probably not be found, and launch() would find no window titled eyes and give 0.

Opacity and click-through need more care. After the click, the pointer still lies at 8,40 within the face. If I started the program again at once, it would rightly fade to 15 % and the check for 60 % would fail for the wrong reason. So the pointer first goes to 100,300, which is left of the face's frame starting at x 370. Only then does the program start, and the check waits for the opacity value 2576980377 again.

For click-through, the honest check is the one the test already makes: another Windows program's window lies below, the pointer goes onto the face, the opacity drops, and a click must reach that window. Copying it would leave two versions to keep in step, so I put it in a local lambda and call it before and after the second start. It opens and closes its own window each time, so the second run cannot take the first run's "test window clicked" title for its own.

I considered a single new test that writes a full eyes.ini and starts once. That would check the reading, but with values written by the test rather than by the program, and a mismatch between the two sides is exactly what could slip through. Extending the tests that already produce the values keeps the program's own output as the input of the next start. It costs one more start in each of them, which I accept.

I also considered calling start() again. The fixture's start() stores the skin and the centre itself before launching, so it would overwrite the values under test. launch() starts the program on what eyes.ini holds, which is what I need. The test with the folder named in another script already uses launch() with frameOnceAt(), so I turn those lines into the helper expectStartsAt(), which also compares the frame with the expected one. That test therefore gains a check on its first start too.

Two small helpers go with it. faceAround() gives the face's frame for a centre and a scale, using the same arithmetic the tests spell out by hand. expectEscStoresTheCentre() holds the three lines that press Escape, expect status 0 and compare the stored centre. Both are used several times by the new steps, and without them the point of each test would be lost among repeated lines. I leave the repeated frame expressions outside these places alone, since they work and have nothing to do with the second start.

The two tests that run the program from its own folder profit as well. In both, the working folder is elsewhere and must stay empty. A second start from there shows that the settings are read from the folder they were written to, and the check for emptiness then covers both starts. In the test with the other script, setting() would probably look in the wrong folder, so that test keeps reading its own eyes.ini and only ends the second run with Escape.

The display's scale is the one thing that must not carry over by way of the file. In the test that moves the face to a display of 192 DPI, the face is doubled around 550,390 when it ends. The DPI change there is a message sent by the inspector, not a setting, so the next start belongs to the ordinary display and the face must be 60x70+520+355 again. If the doubled scale were stored by mistake, the frame would be 120x140+490+320.

The opposite direction deserves its own test: a centre stored at the ordinary DPI and a next start at 192 DPI. The centre is kept in screen pixels, so the doubled face must lie around the same 550,390, at 490,320. setDpi() already serves for programs started after it, and TearDown() removes the value, so nothing leaks into the shared prefix. I do not combine a display scale with a user size here, because how the two multiply is not pinned down by these checks.

One detail concerns the window handle. Choosing a skin builds a new window, and typeKeys() sends its keys to the member window. The fixture promises that box is the new window's frame, but it says nothing about the handle. I therefore look the window up by its title before pressing Escape. In the size and DPI tests the handle is already refreshed while they wait for the new frame.

What the second starts have to pin down is therefore the frame in each case, the pupils where the scale or place matters, and the opacity with a passed click. The present checks stay, either as they stand or inside the helpers with the same expected values. The program itself needs no change, and the helpers live in this fixture, so no shared header is touched.

@@ -134,6 +134,31 @@
         return variables;
     }
 
+    // The face's frame at this scale around a centre in screen pixels.
+    static Box faceAround(int centreX, int centreY, int scale = 1)
+    {
+        return {centreX - faceWidth * scale / 2, centreY - faceHeight * scale / 2, faceWidth * scale,
+                faceHeight * scale};
+    }
+
+    // Starts the program on the settings as they are stored, by an earlier run or
+    // by the test, and expects its window at this frame, which box then holds.
+    void expectStartsAt(const Box& expected)
+    {
+        window = launch();
+        ASSERT_NE(window, 0u);
+        box = frameOnceAt(window, expected);
+        EXPECT_EQ(box, expected);
+    }
+
+    // Ends the program with Esc, which stores its window's centre in eyes.ini.
+    void expectEscStoresTheCentre(int x, int y)
+    {
+        typeKeys("Escape");
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(setting("x") + "," + setting("y"), std::to_string(x) + "," + std::to_string(y));
+    }
+
     void expectPupilsFollowThePointer()
     {
         for (const auto& c : pupilCases) {
@@ -162,6 +187,11 @@
     choose("Exit");
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(setting("x") + "," + setting("y"), "550,390");
+
+    // The next start finds the face where it was left, and leaves it there.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(550, 390)));
+    expectPupilsFollowThePointer();
+    expectEscStoresTheCentre(550, 390);
 }
 
 // The start at log-on from the Run key begins in a folder without skins: the
@@ -175,9 +205,10 @@
     start("face", 400, 300);
     EXPECT_EQ(box, (Box{400 - faceWidth / 2, 300 - faceHeight / 2, faceWidth, faceHeight}));
     EXPECT_TRUE(dragBy(box.x + 8, box.y + 40, 150, 90));
-    typeKeys("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(setting("x") + "," + setting("y"), "550,390");
+    expectEscStoresTheCentre(550, 390);
+    // Read back from the program's folder too, not only written there.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(550, 390)));
+    expectEscStoresTheCentre(550, 390);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -197,6 +228,12 @@
     const Box rebuilt = startThenChooseSkin(" x ");  // blanks around the name survive the file
     EXPECT_EQ(box, rebuilt);
     EXPECT_EQ(setting("skin"), "\" x \"");
+
+    // The quoted name leads the next start to the same folder.
+    window = desktop.waitForWindow("eyes");  // the one just built
+    expectEscStoresTheCentre(400, 300);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(rebuilt));
+    expectEscStoresTheCentre(400, 300);
 }
 
 // Wine takes the user's display language from the locale it runs in (LANGUAGE
@@ -231,14 +268,16 @@
     std::filesystem::copy_file(exe(), folder + "/glimora.exe");
     writeFile(folder + "/eyes.ini", "[global]\nskin=face\nx=400\ny=300\n");
     program = {"/bin/sh", "-c", "cd \"$1\" && exec wine \"$2\"", "sh", elsewhere, folder + "/glimora.exe"};
-    window = launch();
-    ASSERT_NE(window, 0u);
-    box = frameOnceAt(window, {400 - faceWidth / 2, 300 - faceHeight / 2, faceWidth, faceHeight});
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(400, 300)));
     EXPECT_TRUE(dragBy(box.x + 8, box.y + 40, 150, 90));
     typeKeys("Escape");
     EXPECT_EQ(exitStatus(), 0);
     const std::string stored = readFile(folder + "/eyes.ini");
     EXPECT_TRUE(stored.find("x=550") != std::string::npos && stored.find("y=390") != std::string::npos) << stored;
+    // What the program itself wrote there serves its next start.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(550, 390)));
+    typeKeys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -377,9 +416,25 @@
     eventually([&] { return (box = desktop.frame(window = desktop.waitForWindow("eyes"))) == rebuilt; });
     EXPECT_EQ(box, rebuilt);
     expectPupilsFollowThePointerAtScale(2);
-    typeKeys("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(setting("x") + "," + setting("y"), "550,390");
+    expectEscStoresTheCentre(550, 390);
+
+    // That display's scale is not stored: the next start takes its own display's.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(550, 390)));
+    expectPupilsFollowThePointer();
+    expectEscStoresTheCentre(550, 390);
+}
+
+// The centre is stored in screen pixels, so it holds when the user changes the
+// display's scale between two starts.
+TEST_P(WineTest, TheNextStartAtAnotherDpiDrawsTheFaceAtThatScaleAroundTheStoredCentre)
+{
+    start("face", 400, 300);
+    ASSERT_TRUE(dragBy(box.x + 8, box.y + 40, 150, 90));
+    expectEscStoresTheCentre(550, 390);
+    ASSERT_NO_FATAL_FAILURE(setDpi(192));
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(550, 390, 2)));
+    expectPupilsFollowThePointerAtScale(2);
+    expectEscStoresTheCentre(550, 390);
 }
 
 // The user's size, from the menu and with Ctrl + wheel, on top of the display's scale.
@@ -398,9 +453,13 @@
     eventually([&] { return (box = desktop.frame(window = desktop.waitForWindow("eyes"))) == tripled; });
     EXPECT_EQ(box, tripled);
     EXPECT_EQ(setting("size"), "3");
-    typeKeys("Escape");
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(setting("x") + "," + setting("y"), "400,300");
+    expectEscStoresTheCentre(400, 300);
+
+    // The next start draws the face at the stored size from the first.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(tripled));
+    expectPupilsFollowThePointerAtScale(3);
+    EXPECT_EQ(setting("size"), "3");
+    expectEscStoresTheCentre(400, 300);
 }
 
 // Windows' own layered window: its constant alpha is asked of the desktop as on
@@ -420,13 +479,25 @@
     EXPECT_TRUE(opacity(2576980377u)) << "60 % not asked for";
     choose("Click-through");
     ASSERT_TRUE(eventually([&] { return setting("clickthrough") == "1"; }));
-    const Window below = openOtherWindow("maximized");
-    ASSERT_NE(below, 0u);
-    pointAt(box.x + 8, box.y + 40);
-    EXPECT_TRUE(opacity(640034342u)) << "not faded to 15 % under the pointer";
-    xdotool("click 1");
-    EXPECT_NE(desktop.waitForWindow("test window clicked", 5000), 0u) << "the click stopped at the face";
-    closeOtherWindow(below);
+    auto expectFadesAndPassesAClick = [&] {
+        const Window below = openOtherWindow("maximized");
+        ASSERT_NE(below, 0u);
+        pointAt(box.x + 8, box.y + 40);
+        EXPECT_TRUE(opacity(640034342u)) << "not faded to 15 % under the pointer";
+        xdotool("click 1");
+        EXPECT_NE(desktop.waitForWindow("test window clicked", 5000), 0u) << "the click stopped at the face";
+        closeOtherWindow(below);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFadesAndPassesAClick());
+    desktop.close(window);
+    EXPECT_EQ(exitStatus(), 0);
+
+    // The next start takes both from the file. The pointer is still where it
+    // clicked, and would fade the face at once: it goes off the face first.
+    pointAt(100, 300);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(faceAround(400, 300)));
+    EXPECT_TRUE(opacity(2576980377u)) << "60 % not asked for by the next start";
+    ASSERT_NO_FATAL_FAILURE(expectFadesAndPassesAClick());
     desktop.close(window);
     EXPECT_EQ(exitStatus(), 0);
 }
